The fixture's Protect spells out the same permission rules twice, once for a run as root and once for an ordinary user, and in each branch again for the folder and for its files. A correction to one copy can easily miss the others, so the two kinds of run could end up testing different things. State the rule once, and keep the resulting permissions and ownership as they are.

Protect has to leave the probe's user able to write exactly what the case allows, and it does so in two separate branches. As root, it always sets owner_write and then uses chown to hand a path to nobody if that path should be writable. As an ordinary user, it never changes ownership and sets owner_write only on what should be writable. Each branch handles the folder once and then loops over Files() for the rest, so one decision is written four times with small variations. What really differs between root and non-root is hard to pick out, and a fix to one copy would leave the others behind.

Apart from the m_AsRoot split, the four copies differ only in the path, its base permissions (traversable or readable) and whether it may be written. I therefore put the rule in one fixture member, SetAccess, which takes those three values. The owner keeps the write bit when the run is as root or the path is writable, and chown happens only when both hold. Protect then makes one call for the folder and one per file. I could instead merge only the two loops and keep m_AsRoot checks inside Protect, but the folder and the files would still each carry the same pair of conditions. A member function also has direct access to m_AsRoot, m_NobodyUid and m_NobodyGid, so nothing more has to be passed.

Take a call where fileWritable is true and folderWritable is false. As root, the present lines give the folder mode 0755 without changing its owner, and give each file mode 0644 and hand it to nobody. As an ordinary user, they give the folder 0555 and each file 0644, with no chown. With SetAccess, the root run computes ownerMayWrite as true for both, which gives 0755 and 0644 again, and only the files meet the condition for chown. The ordinary run computes false for the folder and true for the files, which gives 0555 and 0644.

The one trap is the fatal assertion on chown. ASSERT_EQ returns only from the function it stands in, so once it moves into SetAccess, a failed chown on the folder would no longer stop Protect from going on to the files. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so Protect still returns at the first failure. The only visible difference is an extra failure message naming the call, and it appears only when chown has already failed. The order also stays the same: permissions first, then ownership, and the folder before its files.

No new test is needed, because this is fixture code and the parameterised cases that call Protect already exercise it. They should be run both as root and as an ordinary user, since each kind of run takes only its own side of the m_AsRoot conditions. The comment about root keeping everything moves to SetAccess, where the rule now lives.

@@ -163,6 +163,16 @@
     }
     [[nodiscard]] fs::path Probe() const { return m_Scratch.Path() / "bin" / "probe"; }
 
+    // Gives `path` the permissions `readOnly`, and lets the probe's user write it if `writable`.
+    // Root keeps everything; nobody may write only what it owns.
+    void SetAccess(const fs::path& path, fs::perms readOnly, bool writable) {
+        const bool ownerMayWrite = m_AsRoot || writable;
+        fs::permissions(path, readOnly | (ownerMayWrite ? fs::perms::owner_write : fs::perms{}));
+        if (m_AsRoot && writable) {
+            ASSERT_EQ(::chown(path.c_str(), m_NobodyUid, m_NobodyGid), 0);
+        }
+    }
+
     // Takes the write permission the case says away from the probe's user.
     void Protect(Writable allowed) {
         const bool fileWritable = allowed == Writable::FILE_ONLY;
@@ -171,25 +181,9 @@
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
         const fs::perms traversable =
             readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-        if (m_AsRoot) {
-            // Root keeps everything; nobody may write only what it owns.
-            fs::permissions(Folder(), traversable | fs::perms::owner_write);
-            if (folderWritable) {
-                ASSERT_EQ(::chown(Folder().c_str(), m_NobodyUid, m_NobodyGid), 0);
-            }
-            for (const fs::path& file : Files()) {
-                fs::permissions(file, readable | fs::perms::owner_write);
-                if (fileWritable) {
-                    ASSERT_EQ(::chown(file.c_str(), m_NobodyUid, m_NobodyGid), 0);
-                }
-            }
-        } else {
-            fs::permissions(Folder(),
-                            traversable | (folderWritable ? fs::perms::owner_write : fs::perms{}));
-            for (const fs::path& file : Files()) {
-                fs::permissions(file,
-                                readable | (fileWritable ? fs::perms::owner_write : fs::perms{}));
-            }
+        ASSERT_NO_FATAL_FAILURE(SetAccess(Folder(), traversable, folderWritable));
+        for (const fs::path& file : Files()) {
+            ASSERT_NO_FATAL_FAILURE(SetAccess(file, readable, fileWritable));
         }
     }
 
